The tiling test claims that no triangle is dropped or put into two tiles, but it only compares index totals, so one lost triangle and one duplicated triangle cancel out. It should confirm that each source triangle lands in exactly one tile, within its own sub-mesh.

The test compares `ground` with `groundIndices` and `boxes` with `2u * box->indices.size()`, and its comment says that equal sums rule out a dropped or duplicated triangle. That conclusion is too strong. The sums show how many indices come back, not which triangles they describe. A border bug that loses one triangle and emits a neighbour twice leaves both totals intact. `MeshBuilder::Tiles` promises that each triangle goes whole to one tile and that nothing is lost, so the test should pin down exactly that.

The direct way is to compare the triangles themselves. I describe each one by its three corner positions, because vertex indices are presumably renumbered in each tile and cannot be matched against the source. Triangles also come back grouped by tile, so their order differs from the source and the comparison must ignore it. `std::is_permutation` does this with plain equality, whereas sorting would need an ordering for `Vector3`. The mesh is small, so the quadratic worst case does not matter. I keep the two totals, since they give a clearer message when only the count is wrong.

Take the two boxes, with 36 indices each. If one box triangle is lost and another appears twice, `boxes` is 72 - 3 + 3 = 72, and the present check passes. With the corner comparison, both lists hold 24 triangles but one source triangle has no partner, so the check fails and names sub-mesh 1. If a triangle is simply lost, `boxes` is 69, and both the total and the comparison fail.

Comparing each sub-mesh separately also catches two triangles that swap materials, which the totals miss. The four-iterator form of `std::is_permutation` handles lists of different lengths safely. Exact float equality is right here if tiling copies positions unchanged, which it probably does, since the header describes no recentring. The corner order within a triangle must match too, and I expect a plain copy to keep it. Only the test changes, together with two standard headers.

@@ -12,6 +12,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -316,9 +318,26 @@
     // 10.
     EXPECT_LE(t->bounds().size().x, 40.0f + 10.0f) << "a tile spans its square and a cell";
   }
-  // Equal sums show that no triangle was dropped at a border or put into two tiles.
+  // Equal sums alone would let a dropped triangle hide behind one that was put into two tiles, so
+  // the triangles themselves are compared as well, each by its three corner positions.
   EXPECT_EQ(ground, groundIndices);
   EXPECT_EQ(boxes, 2u * box->indices.size());
+  using Triangle = std::array<Vector3, 3>;
+  const auto collect = [](const Mesh& mesh, std::size_t part, std::vector<Triangle>& out) {
+    const platform::SubMesh run = mesh.subMesh(part);
+    for (std::uint32_t i = run.indexStart; i < run.indexStart + run.indexCount; i += 3) {
+      out.push_back({mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[i + 1]],
+                     mesh.positions[mesh.indices[i + 2]]});
+    }
+  };
+  for (std::size_t part = 0; part < 2; ++part) {
+    std::vector<Triangle> expected, tiled;
+    collect(source, part, expected);
+    for (const auto& t : tiles) collect(*t, part, tiled);
+    // The source holds no triangle twice, so a permutation means each went to exactly one tile.
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), tiled.begin(), tiled.end()))
+        << "sub-mesh " << part;
+  }
 
   EXPECT_EQ(MeshBuilder::Tiles(*box, 40.0f).size(), 1u);
   // An empty mesh yields no tiles at all, not one empty tile.
